The tests for reading info replies say little about cards without DHCP support. With the DHCP tags switched off, the golden reply is checked for only three of its main fields. The edge cases never feed in a DNS or domain item, and the random datagrams would let a stray DHCP item through. Please extend the existing tests so that switching the tags off is shown to drop the configuration mode, DNS and domain items and to leave the other items as they are. Cover the golden reply, the edge rows and the random datagrams. The decoder itself must not change.

`WalkUdpInfoReply` and `DecodeUdpInfoReply` take a flag that turns three tags on: configuration mode, DNS and domain. The header promises that these tags are tested only when the flag is set, and that the walk goes on at the next byte position rather than past an item. It follows that turning the flag off should remove exactly those three kinds of item and change nothing else. That is a simple property, and the tests assert only fragments of it.

The golden slot for the switched-off case decodes the reply and verifies that `Ip`, `Params` and `InnerCode` are set and that `ConfigMode`, `Dns` and `Domain` are not. If the walk lost the mask, the gateway or the server port with the flag off, this slot would still pass. The edge rows cover the flag with the `mode` item only. The random slot alternates the flag through `round % 2`, but its loop looks only at items that the walk returns, comparing them with the bytes of the datagram.

That last point is the weakest spot. Suppose a random datagram holds `A1 16` with 64 data bytes behind its length byte, and `round` is even, so the flag is off. If the walk wrongly returned the domain item, its first byte would still be 0xA1 and the item would agree with the datagram, so the present loop would accept it. A main item that the walk missed would go unnoticed as well, because the loop never asks what is absent. Comparing the switched-off walk with the switched-on walk, after the three DHCP tags are taken out of the latter, catches both faults.

The comparison needs two small helpers next to `Padded`. `MainItems` drops the three DHCP tags, using the constants from `UdpInfoTag`. `ItemTexts` turns each item into a text with its position, tag and data in hexadecimal. `UdpInfoItem` declares no equality operator, and adding one would touch the decoder's header for the sake of a test. Texts in a `QStringList` work with `QCOMPARE` directly and are readable when an entry differs. I apply `MainItems` only to the switched-on walk. Filtering both sides would hide precisely the stray DHCP item that I want to detect.

A comparison between two walks cannot notice a fault that both share. For the golden reply I therefore also write out the expected tags with the flag off: 0x04, 0x05, 0x06, 0x07, 0x17, 0x18, 0x20, 0x21 and 0x22, in that order. The text comparison then adds the positions and data of those items. The slot keeps its present field checks, and it loads the datagram once into a local variable because two more calls now need it.

For the edge rows, a DNS item with the bytes `A1 1A 08` and eight data bytes gives the tag 0x1A with the flag on and no tags with it off. The more interesting input is a domain item whose data begins with `A1 05 04 C0 A8 01 07`, an IP item for 192.168.1.7. With the flag on, the walk meets the domain at position 0 and the IP item at position 3, so the expected tags are 0x16 and 0x05. With the flag off, only 0x05 remains. This row would fail if someone made the walk skip the whole of an ignored domain item.

`Padded` fills these short items with zero bytes, so the 64 bytes that the domain tag needs are all present and the padding introduces no further 0xA1. I give the DNS and domain items their proper length bytes, 0x08 and 0x40, because these rows are about the flag and not about how far a length byte is trusted.

In the random slot the new comparison runs in every round, whatever the parity of `round`, and it draws nothing from the generator. The datagrams that follow from the fixed seed therefore stay the same, and the alternating loop after it keeps its own checks. Everything fits into slots that already exist, so the class declaration needs no new entry. The decoder should already satisfy all of this if it keeps to its header.

@@ -29,6 +29,30 @@
     // qMax keeps the pad from going negative when items are already 171 bytes or more. A five-byte
     // item, for example, gets 166 zero bytes and makes 171.
     return items + QByteArray(qMax<qsizetype>(0, 171 - items.size()), '\0');
+}
+
+// The items whose tags do not depend on DHCP support, in their given order.
+QList<UdpInfoItem> MainItems(const QList<UdpInfoItem> &items)
+{
+    QList<UdpInfoItem> kept;
+    for (const UdpInfoItem &item : items) {
+        if (item.Tag != UdpInfoTag::ConfigMode && item.Tag != UdpInfoTag::Dns && item.Tag != UdpInfoTag::Domain)
+            kept << item;
+    }
+    return kept;
+}
+
+// Position, tag and data of each item as text, which QCOMPARE can compare and print.
+QStringList ItemTexts(const QList<UdpInfoItem> &items)
+{
+    QStringList texts;
+    for (const UdpInfoItem &item : items) {
+        texts << QStringLiteral("%1: %2 %3")
+                     .arg(item.Position)
+                     .arg(int(item.Tag), 2, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(item.Data.toHex()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -121,11 +145,20 @@
 void TestUdpReplies::infoReplyWithoutDhcpTags()
 {
     // The same bytes give no DHCP fields when the flag is false.
-    const UdpInfoReply r = DecodeUdpInfoReply(InfoReply(), false);
+    const QByteArray datagram = InfoReply();
+    const UdpInfoReply r = DecodeUdpInfoReply(datagram, false);
     QVERIFY(r.Ip && r.Params && r.InnerCode);
     QVERIFY(!r.ConfigMode);
     QVERIFY(!r.Dns);
     QVERIFY(!r.Domain);
+
+    // The nine main items stay, with the positions and data they have when the flag is true.
+    const QList<UdpInfoItem> items = WalkUdpInfoReply(datagram, false);
+    QList<int> tags;
+    for (const UdpInfoItem &item : items)
+        tags << item.Tag;
+    QCOMPARE(tags, (QList<int>{0x04, 0x05, 0x06, 0x07, 0x17, 0x18, 0x20, 0x21, 0x22}));
+    QCOMPARE(ItemTexts(items), ItemTexts(MainItems(WalkUdpInfoReply(datagram, true))));
 }
 
 void TestUdpReplies::infoReplyWalksEveryPosition()
@@ -161,6 +194,14 @@
     QTest::newRow("configuration mode of length 2 ignored") << Padded(QByteArray::fromHex("A119020F00FF")) << true
                                                             << QList<int>{};
     QTest::newRow("DHCP tags ignored when off") << Padded(mode) << false << QList<int>{};
+    const QByteArray dns = QByteArray::fromHex("A11A080808040400000000FF");
+    QTest::newRow("DNS") << Padded(dns) << true << QList<int>{0x1A};
+    QTest::newRow("DNS ignored when off") << Padded(dns) << false << QList<int>{};
+    // An IP item stands at the start of the domain item's data. Ignoring the domain must not
+    // skip the bytes it covers.
+    const QByteArray domain = QByteArray::fromHex("A11640A10504C0A80107");
+    QTest::newRow("IP inside a domain") << Padded(domain) << true << QList<int>{0x16, 0x05};
+    QTest::newRow("IP inside an ignored domain") << Padded(domain) << false << QList<int>{0x05};
     QTest::newRow("unknown tag skipped") << Padded(QByteArray::fromHex("A1400401020304FF")) << true
                                          << QList<int>{};
     QByteArray tail(171, '\0');
@@ -246,6 +287,8 @@
         QByteArray d(rng.bounded(400), '\0');
         for (char &c : d)
             c = char(rng.bounded(8) == 0 ? 0xA1 : rng.bounded(256));
+        // Switching the DHCP tags off drops their items and leaves all others as they are.
+        QCOMPARE(ItemTexts(WalkUdpInfoReply(d, false)), ItemTexts(MainItems(WalkUdpInfoReply(d, true))));
         // round % 2 switches the DHCP tags on and off in turn.
         for (const UdpInfoItem &item : WalkUdpInfoReply(d, round % 2)) {
             QCOMPARE(quint8(d[item.Position]), quint8(0xA1));
